The libretro bench times loading a state only after the first frame and at the end of the winning game. We can't tell whether load time climbs steadily in between, or how long a game could get before a load reaches the 5 ms goal. It also saves a state on every frame before the game ends without reporting the cost, though frontends that rewind or run ahead pay it constantly. Please report the save cost per frame, and load times at regular points through the game with the spacing settable as `--every FRAMES`, plus an estimate of the game length that reaches 5 ms. The existing figures, and what decides the exit code, should stay.

The bench types a whole winning game into the core, and on every frame before shutdown it calls `save` and copies the result into `last`. It then loads two states repeatedly: `first`, taken at frame 0, and `last`, the final one before the core asks to shut down. Those are two points on a curve whose shape matters, because loading replays the game and so should cost more the longer the game has run.

With two points I can draw a straight line, but I cannot tell whether the line is true. If one stretch of the game is much dearer to replay than another, the end figure hides it. The bench should therefore load states from the middle as well, and the frame loop already produces them. They are simply overwritten in `last` one frame later.

The second gap is in the same loop. `frameMs` times `run()`, but `save` is called right after the measurement ends, so its cost is never recorded. A frontend with rewind or run-ahead saves on practically every frame, which makes the cost of `retro_serialize` as relevant to the frame budget as that of `retro_run`.

For saving, I time only the `save` call and push the result to `saveMs`. The copy into `last` stays outside the measurement, since it is the bench's own bookkeeping and not something the core does. The medians use the same `kRiding` and `kJumping` ranges as the `retro_run` line, so the two lines can be read side by side. I add a third median over the last 300 saves, where the state holds the most keys, because a growing save cost would show up there first.

The indices in `saveMs` have to line up with those in `frameMs` for those ranges to mean the same frames. The frame on which the core asks to shut down gets a `frameMs` entry but no save, so `saveMs` is one shorter, and the missing entry is at the very end. Every earlier index matches. I also push the time whether or not `save` succeeds, because skipping a failed save would shift all the later entries.

For loading, I keep a copy of the state each time a given number of frames has been played. The number of frames played is `frame + 1`, and that is what I store beside the bytes. It agrees with the figure already printed for the end state: `frameMs.size() - 1` counts the frames before the shutdown frame, which is how many had been played when `last` was saved.

Keeping every state and choosing among them afterwards would also work, but the loop may run 20000 frames, and at the size goal of 64 KB a state that is over a gigabyte. Keeping one every 1000 frames by default means at most 20 copies, a little over a megabyte. `--every` lets someone look closer at one stretch, and a value below 1 becomes 1, in the way `--loads` is already clamped. A spacing of 1 does bring the large memory use back, but then the user has asked for it.

The two existing load loops are the same code with different variable names, and a third copy would be hard to justify. I move the loop into `timeLoads`, which returns the best, median and worst wall time and the CPU time a load, or nothing if the core refuses the state. The CPU clock is now read before the times are sorted in both cases. The first-frame line used to read it among the arguments of its `printf`, next to a call to `median`, so the sort could have been counted.

The header fields get similar treatment. The key count is assembled by hand from bytes 32 to 35 and the key bytes from 36 to 39. Each row along the game should show its key count too, so `headerField` does the little-endian assembly once and the offsets get names. For a state whose bytes 32 to 35 are 44, 1, 0 and 0, the present expression gives 300 and the helper gives 300 as well.

The estimate takes the median at the end minus the median at the first frame, divided by the frames between them. Suppose the first frame loads in 0.2 ms and the end state, after 8001 frames, loads in 2.2 ms. Today the bench prints those two medians and stops. The new output adds that the replay costs 250.0 us per 1000 frames and that a game of 19201 frames would take 5 ms to load. If rows were kept at 1000-frame steps, their extra cost over the first frame should climb by about 0.25 ms each, and a reader can see at once when it does not.

That estimate assumes linear growth, so the wording says "at that rate". It also needs two guards. On a noisy machine, or with a very cheap replay, the end median may not exceed the first one, and the division would then give a meaningless or negative length. If the first frame already takes 5 ms or more, there is no later length at which the goal is reached. In both cases the line is left out.

I put the rows and the estimate after the line that begins "loading it", because "it" refers to the end state and rows printed before it would confuse that. The texts and the order of the existing lines stay as they are, and anything reading them by their wording still finds them. The save line sits directly below the `retro_run` line.

The exit code still depends on the median load of the end state and the size of that state. I considered failing when any kept state exceeds 5 ms, but the stated goal is about the end of the winning game, and a new criterion does not belong in a change that adds measurements. The one new way to return 1 is the core refusing a state it saved itself midway. That is a genuine fault, so the bench names the frame count on stderr.

There is no natural unit test for timings, but a few things can be pinned down by running the bench. With the default spacing there should be one row for each full 1000 frames played before the end, with key counts that never go down from row to row. With `--every` larger than the game there should be no rows, and the other lines should still appear. The running time also grows, since each row costs another `loads` loads; at 50 loads and under 5 ms each, that is at most a quarter of a second a row.

@@ -3,10 +3,14 @@
 // time falls in), then:
 //   - retro_run's cost a frame while riding and while jumping (the picture
 //     converted and sent, the frame's sound rendered);
+//   - retro_serialize's cost a frame at the same places and over the game's
+//     last frames (a frontend that rewinds or runs ahead saves every frame);
 //   - the save state at the end of that game: its size (goal: 64 KB at most)
-//     and how long loading it takes, the whole game replayed (goal: under 5 ms).
+//     and how long loading it takes, the whole game replayed (goal: under 5 ms);
+//   - how long loading takes along the game, one state every so many frames,
+//     and the length of game that would take the goal's 5 ms to load.
 //
-//   rr_libretro_bench [--loads N]
+//   rr_libretro_bench [--loads N] [--every FRAMES]
 #include <dlfcn.h>
 #include <libretro.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
 // Frames of the winning game: riding along the first lanes, and the first jump.
 constexpr int kRiding[2] = {600, 900};
 constexpr int kJumping[2] = {2380, 2640};
+// How many of its last saves stand for the game's end, where a state holds the most keys.
+constexpr int kEnding = 300;
+// Where a state's header holds the number of its keys, and the bytes they take.
+constexpr std::size_t kKeyCountAt = 32;
+constexpr std::size_t kKeyBytesAt = 36;
 
 retro_keyboard_event_t keyboard = nullptr;
 bool shutdownAsked = false;
@@ -73,12 +83,51 @@
 
 double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
+// The median over a range of the game's frames, its end excluded.
+double medianOver(const std::vector<double>& ms, const int (&frames)[2]) {
+  return median({ms.begin() + frames[0], ms.begin() + frames[1]});
+}
+
+// A state kept on the way, and how many frames had been played when it was saved.
+struct SavedState {
+  long frames;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A 32-bit field of a state's header, low byte first.
+std::uint32_t headerField(const std::vector<std::uint8_t>& state, std::size_t at) {
+  return state[at] | state[at + 1] << 8 | state[at + 2] << 16 | static_cast<std::uint32_t>(state[at + 3]) << 24;
+}
+
+// What loading one state costs, in ms; `cpu` is the mean a load.
+struct LoadCost {
+  double best, median, worst, cpu;
+};
+
+// Loads a state `loads` times; nothing if the core refuses it.
+std::optional<LoadCost> timeLoads(bool (*restore)(const void*, size_t), const std::vector<std::uint8_t>& state,
+                                  int loads) {
+  std::vector<double> ms;
+  const double cpuBefore = cpuMs();
+  for (int i = 0; i < loads; ++i) {
+    const auto start = Steady::now();
+    if (!restore(state.data(), state.size())) return std::nullopt;
+    ms.push_back(msSince(start));
+  }
+  const double cpu = (cpuMs() - cpuBefore) / loads;
+  std::sort(ms.begin(), ms.end());
+  return LoadCost{ms.front(), median(ms), ms.back(), cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int loads = 50;
-  for (int i = 1; i + 1 < argc; i += 2)
+  long every = 1000;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--loads") == 0) loads = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--every") == 0) every = std::max(1L, std::atol(argv[i + 1]));
+  }
 
   void* core = dlopen(RR_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
   if (!core) {
@@ -111,7 +160,8 @@
     typed.insert({static_cast<long>(std::floor(static_cast<double>(key.time) * 122880.0 / 1193180.0)),
                   static_cast<char>(key.key.code())});
 
-  std::vector<double> frameMs;
+  std::vector<double> frameMs, saveMs;
+  std::vector<SavedState> along;
   std::vector<std::uint8_t> state(size()), last, first;
   for (long frame = 0; frame < 20000 && !shutdownAsked; ++frame) {
     for (auto [at, end] = typed.equal_range(frame); at != end; ++at) {
@@ -121,46 +171,61 @@
     const auto start = Steady::now();
     run();
     frameMs.push_back(msSince(start));
-    if (!shutdownAsked && save(state.data(), state.size())) last = state;
+    if (!shutdownAsked) {
+      const auto saveStart = Steady::now();
+      const bool saved = save(state.data(), state.size());
+      saveMs.push_back(msSince(saveStart));
+      if (saved) last = state;
+      if (saved && (frame + 1) % every == 0) along.push_back({frame + 1, state});
+    }
     if (frame == 0) first = state;
   }
   if (!shutdownAsked) {
     std::printf("the typed game did not end in 20000 frames: no winning state to load\n");
     return 1;
   }
-  const double riding = median({frameMs.begin() + kRiding[0], frameMs.begin() + kRiding[1]});
-  const double jumping = median({frameMs.begin() + kJumping[0], frameMs.begin() + kJumping[1]});
+  const double riding = medianOver(frameMs, kRiding);
+  const double jumping = medianOver(frameMs, kJumping);
   std::printf("retro_run a frame: riding %.1f us, jumping %.1f us (median over frames %d-%d and %d-%d)\n",
               riding * 1000, jumping * 1000, kRiding[0], kRiding[1], kJumping[0], kJumping[1]);
+  std::printf("retro_serialize a frame: riding %.1f us, jumping %.1f us, last %d saves %.1f us (medians)\n",
+              medianOver(saveMs, kRiding) * 1000, medianOver(saveMs, kJumping) * 1000, kEnding,
+              median({saveMs.end() - kEnding, saveMs.end()}) * 1000);
 
   // The state's header says how many of its bytes the keys take.
-  const std::uint32_t keys = last[32] | last[33] << 8 | last[34] << 16 | last[35] << 24;
-  const std::uint32_t used = 40 + (last[36] | last[37] << 8 | last[38] << 16 | last[39] << 24);
+  const std::uint32_t keys = headerField(last, kKeyCountAt);
+  const std::uint32_t used = 40 + headerField(last, kKeyBytesAt);
   std::printf("state at the end of the win (frame %zu): %zu bytes (%u used by %u keys)  %s\n", frameMs.size() - 1,
               last.size(), used, keys, last.size() <= kSizeGoal ? "within 64 KB" : "OVER 64 KB");
 
   // A state of the first frame: what a load costs besides the replay.
-  std::vector<double> startMs;
-  const double cpuStart = cpuMs();
-  for (int i = 0; i < loads; ++i) {
-    const auto start = Steady::now();
-    if (!restore(first.data(), first.size())) return 1;
-    startMs.push_back(msSince(start));
-  }
-  std::printf("loading a state of the first frame: median %.3f ms, %.3f ms of CPU\n", median(startMs),
-              (cpuMs() - cpuStart) / loads);
-
-  std::vector<double> loadMs;
-  const double cpuBefore = cpuMs();
-  for (int i = 0; i < loads; ++i) {
-    const auto start = Steady::now();
-    if (!restore(last.data(), last.size())) return 1;
-    loadMs.push_back(msSince(start));
-  }
-  const double cpuPerLoad = (cpuMs() - cpuBefore) / loads;
-  std::sort(loadMs.begin(), loadMs.end());
+  const auto atStart = timeLoads(restore, first, loads);
+  if (!atStart) return 1;
+  std::printf("loading a state of the first frame: median %.3f ms, %.3f ms of CPU\n", atStart->median, atStart->cpu);
+
+  const auto atEnd = timeLoads(restore, last, loads);
+  if (!atEnd) return 1;
+  const bool quick = atEnd->median < kLoadGoalMs;
   std::printf("loading it: best %.3f  median %.3f  worst %.3f ms over %d loads, %.3f ms of CPU a load  %s\n",
-              loadMs.front(), median(loadMs), loadMs.back(), loads, cpuPerLoad,
-              median(loadMs) < kLoadGoalMs ? "under 5 ms" : "OVER 5 ms");
-  return median(loadMs) < kLoadGoalMs && last.size() <= kSizeGoal ? 0 : 1;
-}
+              atEnd->best, atEnd->median, atEnd->worst, loads, atEnd->cpu, quick ? "under 5 ms" : "OVER 5 ms");
+
+  // The states kept on the way: whether the replay's cost grows evenly.
+  for (const SavedState& kept : along) {
+    const auto cost = timeLoads(restore, kept.bytes, loads);
+    if (!cost) {
+      std::fprintf(stderr, "the core refuses its own state after %ld frames\n", kept.frames);
+      return 1;
+    }
+    std::printf("loading after %ld frames (%u keys): median %.3f ms, %.3f ms of CPU, %+.3f ms on the first frame's\n",
+                kept.frames, headerField(kept.bytes, kKeyCountAt), cost->median, cost->cpu,
+                cost->median - atStart->median);
+  }
+
+  // What each frame after the first adds to a load, and the game length that would reach the goal.
+  const double played = static_cast<double>(frameMs.size() - 1);
+  const double perFrame = (atEnd->median - atStart->median) / (played - 1);
+  if (perFrame > 0 && atStart->median < kLoadGoalMs)
+    std::printf("the replay adds %.1f us per 1000 frames: at that rate a game of %.0f frames takes %.0f ms to load\n",
+                perFrame * 1e6, 1 + (kLoadGoalMs - atStart->median) / perFrame, kLoadGoalMs);
+  return quick && last.size() <= kSizeGoal ? 0 : 1;
+}
